Tracing a bot run adds avoidable work each time the board comes to rest. The "rest" line makes a temporary string for every number in both grids, and its text has already begun to grow before room is set aside for it. Make building this line cheaper, so that tracing costs long runs less, and keep the trace output exactly the same, character for character.

A "rest" line contains two grids, one for type and one for bonnus. Each has board::ROWS by board::COLS cells, which is 8 by 8, so a line needs 128 cell numbers. Each one currently goes through std::to_string, which constructs a std::string, formats the number into it, and then has it copied into out and destroyed. The strings are short enough that they probably never reach the heap, but the general conversion is still a lot of work for values that are nearly always one digit. Colours run from 0 to 6 and the special kinds from 0 to 3; the usual exception is board::NO_TYPE, which is -1.

The second cost is in rest itself. The prefix is built by a chain of operator+ calls, and line.reserve(640) runs only after that chain has finished. The opening literal alone is 23 characters, more than the inline buffer of the common standard libraries holds, so the chain allocates and may reallocate as it grows. The reserve then allocates again and copies the prefix across. For frame 1200, game 1 in classic mode, that means 62 characters built in smaller buffers and then moved.

I add a small helper, appendNumber, that appends a single character for values from 0 to 9 and leaves every other value to std::to_string. A cell holding 4 now passes through a temporary string "4"; with the helper, the character '4' goes straight into out. A cell without a gem gives -1, fails the range check and still comes out as "-1" through the general conversion. appendCell uses the same helper, since the coordinates of a board cell are single digits too. In rest, I reserve the 640 characters on an empty string and then append the prefix piece by piece, so the same 62 characters are written once into the buffer that the grids go on to fill.

Formatting into a fixed character array with snprintf would also avoid the temporaries, but it parses a format string for each number and brings a size limit to maintain. std::to_chars would be neat, but it needs a newer language level than this code clearly relies on, and a one-digit test already covers the common case. Keeping a buffer between calls would save the line's own allocation, at the price of state that outlives the line, which seems too much for this gain.

The output must not change, because a trace exists to be checked from outside. The boundaries worth testing are 9 and 10 for the game number, which also goes through the helper, and a board with both an empty cell and a colourless gem, which must show -1 in "types". Comparing a whole line for a known board with its expected text would cover the prefix, the separators and both grids together. The reserve is only a capacity hint, so a line longer than 640 characters still grows correctly.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Nearly every number of a grid or a cell is a single digit, which goes in as one character
+// without a temporary string; any other number takes the general conversion.
+void appendNumber(std::string& out, int n) {
+    if (n >= 0 && n <= 9) {
+        out += static_cast<char>('0' + n);
+    } else {
+        out += std::to_string(n);
+    }
+}
+
 void appendCell(std::string& out, const Vec2I& c) {
     out += '[';
-    out += std::to_string(c.x);
+    appendNumber(out, c.x);
     out += ',';
-    out += std::to_string(c.y);
+    appendNumber(out, c.y);
     out += ']';
 }
 
@@ -38,7 +48,7 @@
         for (int y = 0; y < board::COLS; ++y) {
             if (y > 0) out += ',';
             const DiaMice* gem = play.board[x][y].dia;
-            out += std::to_string(gem ? gem->*field : board::NO_TYPE);
+            appendNumber(out, gem ? gem->*field : board::NO_TYPE);
         }
         out += ']';
     }
@@ -98,10 +108,17 @@
     // Up to ten significant digits without trailing zeros: 0.5 stays 0.5 and 1200 stays 1200.
     std::snprintf(exp, sizeof exp, "%.10g", static_cast<double>(play.levelExp));
 
-    std::string line = "{\"kind\":\"rest\",\"frame\":" + std::to_string(frame) +
-                       ",\"game\":" + std::to_string(game) + ",\"mode\":\"" + modeName(play.gameMode) +
-                       "\",\"types\":";
+    // The room is set aside before the first append, so that the line is not copied from buffer
+    // to buffer while it grows.
+    std::string line;
     line.reserve(640);
+    line += "{\"kind\":\"rest\",\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"game\":";
+    appendNumber(line, game);
+    line += ",\"mode\":\"";
+    line += modeName(play.gameMode);
+    line += "\",\"types\":";
     appendGrid(line, play, &DiaMice::type);
     line += ",\"bonnus\":";
     appendGrid(line, play, &DiaMice::bonnus);
